The dark-palette pictures are hardly looked at. For the main window, only the header strip's ground and title are checked. The message list and the tagline are not, although the comment there speaks of the tagline. The settings pages are pictured under the dark palette with no check for light writing on dark ground, and the 200 % run leaves them out. No picture shows the main window before its first check. We want that state pictured in both palettes, these dark surfaces checked for readability, and the double-scale run to cover and confirm every picture test, so unreadable screens fail.

The dark-palette case of the main window inspects two things after the picture is saved. It compares one pixel of headerStrip with the palette's Base colour, and it requires more than 20 light pixels in lblTitle. The comment above those checks says that the title and the tagline both take the palette's text colour, but no line looks at the tagline. The message list, which is the main content of the window after a check, is not looked at either.

The settings window is weaker still in this respect. generalSettingsUnderADarkPalette constructs a DarkTheme and calls generalSettingsPictures with the "-dark" suffix, and the loop there only selects a page and calls screenshots::save. That call probably checks the layout, as the main window's pictures are said to be checked, but nothing in the loop examines colours. If a page drew black text on the dark ground, its controls would still fit inside the window and the test would pass.

The third gap is the state of the window. mainWindowPicture always calls btListClick and then expects 20 rows, so each picture shows a filled list. TfrmMain keeps one stacked widget for either the list buttons or the tagline, so a window that has listed nothing probably shows the tagline where the buttons go later. That is also what a user sees first when the program starts, and it deserves a picture in both palettes.

The fourth gap is in atDoubleScale. It starts this program again with four function names, and generalSettingsUnderADarkPalette is not among them. Afterwards it checks the exit status and looks for the PASS line of scaleIsDouble alone. A failure of another function would show in the exit code, but a function that skips itself would probably leave the exit code at zero and go unnoticed.

For the colours I want one check that suits a label, a list and a whole settings page alike. verifyLightOnDark grabs the widget, counts the light pixels with the existing lightPixels, and makes two demands: more than 20 light pixels, and fewer than half of all pixels light. The first demand catches dark writing on a dark ground. The second catches a surface that ignores the palette and stays light, which the lower bound alone would accept at once.

Take a label whose picture is 400 by 20 pixels, so 8000 pixels in total. With dark text on the dark ground the light count is about 0, and the check fails on the lower bound. With a ground that stayed white the count may be 7500, which is above the limit of 4000, and the check fails on the upper bound. With ordinary light text it may be 600, and both demands hold. Under the present lines none of these three cases would be told apart for the tagline, the list or a settings page.

I considered comparing exact pixels, as the strip check does with the pixel at 2, 2. That works for the strip because its ground is known to be the Base colour. For a settings page it would tie the test to the place of each control and to how the style shades a tab page. Stored reference pictures would be more brittle again, since fonts differ between machines. Counting needs neither, and its failure message names the widget together with both numbers.

The strip checks now apply to two states of the window, so they move into verifyHeaderStrip, which both dark main-window cases call. The comparison with the Base colour stays as it is. The title keeps its bound of more than 20 light pixels and also gets the upper bound of half, so nothing is loosened. After a check the dark case then looks at ListView1, and before a check it looks at lblAd, which I take to be the tagline label.

For the state itself, mainWindowPicture takes a Stage. BeforeCheck leaves out btListClick and expects 0 rows, while AfterCheck does what the function does today and expects 20. The row count of 0 rests on FormCreate, which is documented as placing the window, cleaning up, loading the default mailbox into the client and showing the window, with no listing of messages. The demand that no prompt was asked now holds for both stages.

I prefer a named enum to a bool, because a call such as mainWindowPicture(name, false) would not say what is false. A separate function for the unchecked window would repeat the set-up of the core, the prompts and the window. I do not assert that lblAd is the visible page of the stack, because which of the two the strip shows is better pinned down in tests of the main window's behaviour. Here the point is the picture and its colours.

generalSettingsPictures gets an optional inspect function in the same manner as mainWindowPicture. It is called with the current page and the picture's name, and only while the test has not failed. The dark case passes verifyLightOnDark itself, since its parameters match. Grabbing the page rather than the whole window matters here: the tab captions alone could supply more than 20 light pixels and hide a page whose own labels cannot be read.

The scaled run gets a single list of function names, which both starts the process and drives the checks afterwards. With one list, a name cannot be run and then be forgotten in the check. The list holds the six picture tests and scaleIsDouble, so the settings pages under the dark palette are now also drawn at double scale. The exit status is still checked first, with the full output as the message.

The searched text needs some care now. Today it is "PASS   : TestScreens::scaleIsDouble" without parentheses, which is harmless for that one name. But mainWindowBeforeACheck is the beginning of mainWindowBeforeACheckUnderADarkPalette, so in that form the PASS line of the dark case would also satisfy the search for the plain one. With "()" after the name, which is how Qt Test prints a function without data rows, each name matches only its own line.

Two smaller things follow. The opening comment of the file should mention the window before a check and the check for light writing, since it describes what the pictures cover. The file names std::function in two signatures now, so it should include functional itself instead of relying on another header for it. The existing picture names stay the same, and the two new ones start with "main-window-before-check", so kept pictures do not overwrite each other.

@@ -1,7 +1,8 @@
-// Pictures of the main window after a check and of every page of the General
-// settings window, each checked to lay out inside its window (nothing cut
-// off), also under a dark palette and, in a second run of this program, at
-// 200 % scale; support/screenshots.h says how to keep the pictures.
+// Pictures of the main window before and after a check and of every page of
+// the General settings window, each checked to lay out inside its window
+// (nothing cut off), also under a dark palette, where the writing must be
+// light on a dark ground, and, in a second run of this program, all of them
+// at 200 % scale; support/screenshots.h says how to keep the pictures.
 
 #include "app/appfixture.h"
 #include "app/frmmain.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
 
 using namespace appfixture;
 
@@ -69,6 +72,30 @@
     return light;
 }
 
+// Checks that widget is drawn for a dark palette: light writing on it, and
+// most of it dark ground. A widget that keeps a light ground of its own
+// fails as well as one that writes dark on dark; what names it then.
+void verifyLightOnDark(QWidget *widget, const QString &what)
+{
+    const QImage picture = widget->grab().toImage();
+    const int light = lightPixels(picture);
+    const int all = picture.width() * picture.height();
+    const QString counted = QStringLiteral("%1: %2 light pixels of %3").arg(what).arg(light).arg(all);
+    QVERIFY2(light > 20, qPrintable(counted));
+    QVERIFY2(light < all / 2, qPrintable(counted));
+}
+
+// The header strip takes the palette's ground, and its title the palette's
+// text colour: light writing on a dark strip.
+void verifyHeaderStrip(TfrmMain &window)
+{
+    QWidget *strip = window.findChild<QWidget *>(QStringLiteral("headerStrip"));
+    QVERIFY(strip);
+    const QImage stripPicture = strip->grab().toImage();
+    QCOMPARE(QColor(stripPicture.pixel(2, 2)), QApplication::palette().color(QPalette::Base));
+    verifyLightOnDark(window.lblTitle(), QStringLiteral("title"));
+}
+
 } // namespace
 
 class TestScreens : public QObject
@@ -91,28 +118,38 @@
         storeRules(home.path());
     }
 
-    void mainWindowAfterACheck() { mainWindowPicture(QStringLiteral("main-window")); }
+    void mainWindowBeforeACheck()
+    {
+        mainWindowPicture(QStringLiteral("main-window-before-check"), Stage::BeforeCheck);
+    }
+
+    void mainWindowAfterACheck() { mainWindowPicture(QStringLiteral("main-window"), Stage::AfterCheck); }
 
     void mainWindowUnderADarkPalette()
     {
         const DarkTheme dark;
-        mainWindowPicture(QStringLiteral("main-window-dark"), [](TfrmMain &window) {
-            // The header strip takes the palette's ground, and its title and
-            // tagline its text colour: light writing on a dark strip.
-            QWidget *strip = window.findChild<QWidget *>(QStringLiteral("headerStrip"));
-            QVERIFY(strip);
-            const QImage stripPicture = strip->grab().toImage();
-            QCOMPARE(QColor(stripPicture.pixel(2, 2)), QApplication::palette().color(QPalette::Base));
-            QVERIFY(lightPixels(window.lblTitle()->grab().toImage()) > 20);
+        mainWindowPicture(QStringLiteral("main-window-dark"), Stage::AfterCheck, [](TfrmMain &window) {
+            verifyHeaderStrip(window);
+            verifyLightOnDark(window.ListView1(), QStringLiteral("message list"));
         });
     }
 
+    void mainWindowBeforeACheckUnderADarkPalette()
+    {
+        const DarkTheme dark;
+        mainWindowPicture(QStringLiteral("main-window-before-check-dark"), Stage::BeforeCheck, [](TfrmMain &window) {
+            verifyHeaderStrip(window);
+            // The tagline is written in the palette's text colour too.
+            verifyLightOnDark(window.lblAd(), QStringLiteral("tagline"));
+        });
+    }
+
     void generalSettingsPages() { generalSettingsPictures(QString()); }
 
     void generalSettingsUnderADarkPalette()
     {
         const DarkTheme dark;
-        generalSettingsPictures(QStringLiteral("-dark"));
+        generalSettingsPictures(QStringLiteral("-dark"), verifyLightOnDark);
     }
 
     // The same pictures at 200 %: this program run again with Qt's scale
@@ -126,13 +163,25 @@
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
         scaled.setProcessEnvironment(environment);
         scaled.setProcessChannelMode(QProcess::MergedChannels);
-        scaled.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("mainWindowAfterACheck"), QStringLiteral("generalSettingsPages"),
-                      QStringLiteral("mainWindowUnderADarkPalette"), QStringLiteral("scaleIsDouble")});
+        const QStringList tests = {
+            QStringLiteral("mainWindowBeforeACheck"),
+            QStringLiteral("mainWindowAfterACheck"),
+            QStringLiteral("mainWindowUnderADarkPalette"),
+            QStringLiteral("mainWindowBeforeACheckUnderADarkPalette"),
+            QStringLiteral("generalSettingsPages"),
+            QStringLiteral("generalSettingsUnderADarkPalette"),
+            QStringLiteral("scaleIsDouble"),
+        };
+        scaled.start(QCoreApplication::applicationFilePath(), tests);
         QVERIFY(scaled.waitForFinished(300000));
         const QString output = QString::fromLocal8Bit(scaled.readAll());
         QVERIFY2(scaled.exitStatus() == QProcess::NormalExit && scaled.exitCode() == 0, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("PASS   : TestScreens::scaleIsDouble")), qPrintable(output));
+        // Each one passed, not skipped; the "()" keeps a name from matching
+        // a longer one that begins with it.
+        for (const QString &test : tests) {
+            const QString passed = QStringLiteral("PASS   : TestScreens::%1()").arg(test);
+            QVERIFY2(output.contains(passed), qPrintable(test + QLatin1Char('\n') + output));
+        }
     }
 
     void scaleIsDouble()
@@ -146,25 +195,32 @@
     }
 
 private:
-    // The main window after a check of 20 messages, shown, checked and
-    // pictured as name; then looked at by inspect.
-    void mainWindowPicture(const QString &name, const std::function<void(TfrmMain &)> &inspect = {})
+    // The main window as the program starts, with an empty list, or after a
+    // check of 20 messages.
+    enum class Stage { BeforeCheck, AfterCheck };
+
+    // The main window at stage, shown, checked and pictured as name; then
+    // looked at by inspect.
+    void mainWindowPicture(const QString &name, Stage stage, const std::function<void(TfrmMain &)> &inspect = {})
     {
         ProgramCore core(home.path());
         QCOMPARE(core.load(), QStringList());
         ScriptedPrompts prompts;
         TfrmMain window(core, prompts);
         window.FormCreate(readStartupSettings(core.store));
-        window.btListClick();
-        QCOMPARE(window.ListView1()->model()->rowCount(), 20);
+        if (stage == Stage::AfterCheck)
+            window.btListClick();
+        QCOMPARE(window.ListView1()->model()->rowCount(), stage == Stage::AfterCheck ? 20 : 0);
         QVERIFY(prompts.asked.isEmpty());
         screenshots::save(window, name);
         if (inspect && !QTest::currentTestFailed())
             inspect(window);
     }
 
-    // Every page of the General settings window, pictured with suffix.
-    void generalSettingsPictures(const QString &suffix)
+    // Every page of the General settings window, pictured with suffix; each
+    // page then looked at by inspect, which also gets the picture's name.
+    void generalSettingsPictures(const QString &suffix,
+                                 const std::function<void(QWidget *, const QString &)> &inspect = {})
     {
         SettingsStore store;
         GeneralSettings settings;
@@ -177,9 +233,13 @@
         QCOMPARE(pages->count(), 6);
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
-            screenshots::save(window, QStringLiteral("general-%1-%2%3")
-                                          .arg(i + 1)
-                                          .arg(pages->tabText(i).remove(QLatin1Char('&')).replace(' ', '-'), suffix));
+            const QString name = QStringLiteral("general-%1-%2%3")
+                                     .arg(i + 1)
+                                     .arg(pages->tabText(i).remove(QLatin1Char('&')).replace(' ', '-'), suffix);
+            screenshots::save(window, name);
+            // The page alone: the tabs' captions must not count for it.
+            if (inspect && !QTest::currentTestFailed())
+                inspect(pages->currentWidget(), name);
         }
     }
 };
